The lock mode tests cover only part of what each mode should do. The write attempt clears a whole flash word, but only its low byte is checked, and neither a high flash byte nor an EEPROM byte with content is read over the wire. No lock mode is followed through Chip Erase with content in the memories. Check both bytes of a word and programmed EEPROM content in each mode. Also check that Chip Erase leaves a blank chip that can be written, read and locked again. Otherwise a simulator that handles half a word wrongly, or stays partly locked after an erase, could pass.

`GuardsFlashAndEeprom` runs once per lock mode. It loads word 0 with 0x00 in both bytes, writes page 0, writes 0x00 to EEPROM byte 7, and then looks at `Flash()[0]` and `Eeprom()[7]`. The high byte of word 0 lives in `Flash()[1]`, and nothing looks at it. The attempt therefore covers a whole word while the check covers half of one.

The reads have a similar gap. `ReadFlash` takes a `high` argument, and the calls here pass `false`. The EEPROM is read over the wire only at 0x0100, which is blank. In a mode that gives content, that read proves that 0xFF comes back, but 0xFF is also what a read that never reached the array might return. The flash has a programmed byte, 0x12 in word 1, to rule that out, and the EEPROM has no counterpart.

The third gap is what happens after the lock. Chip Erase is the documented way to clear programmed lock bits, and it blanks both memories as well. `SetUp` already puts content into flash and EEPROM before it writes the lock, so this fixture is the natural place to erase from each mode and see what is left. The other tests probably look at the lock byte after an erase, but starting from filled memories in every mode is what shows that content and lock disappear together.

A concrete example is the high byte in a mode where `writes_change_memories` is false. Suppose the simulator guarded low bytes and let high bytes through. `Flash()[0]` would still be 0xFF and the present check would pass, although `Flash()[1]` had become 0x00. With a second expectation on `Flash()[1]`, the same run gives 0x00 against an expected 0xFF and fails. In the unlocked mode both bytes have to be 0x00, so the new line also proves that the high byte is really written when writing is allowed.

For the EEPROM read I need a byte with content that the test does not overwrite. Byte 7 is a poor choice, because in an unlocked chip it holds 0x00 after the write, and `kLockedReadValue` is also 0x00. A read of byte 7 would then look the same whether the chip gave content or refused it. I fill byte 8 with 0x78 in `SetUp` instead. It has to read as 0x78 where reads give content and as 0x00 where they do not, so the two outcomes cannot be confused.

The high byte of word 1 gets 0x56 for the same reason. Word 1 shares the page with word 0 but is not loaded, so its bytes in the page buffer are 0xFF and the page write leaves both of them alone. The existing comment explains this for 0x12 only, so I reword it to speak of both bytes. The three distinct values 0x12, 0x56 and 0x78 also mean that a mix-up between low and high, or between flash and EEPROM, shows up as a wrong number.

The erase deserves its own parameterized test, not more lines at the end of `GuardsFlashAndEeprom`. That test changes word 0 and byte 7 in some modes, and a fresh fixture gives the erase the same starting content in all of them. It also keeps failures readable, since a broken guard and a broken erase are reported under different names. No expectation in the new test depends on the mode, because an erased chip should behave the same whatever its lock was, and so it does not need the `LockCase` fields.

After the erase instruction the chip accepts nothing until /RES has been pulsed and programming has been enabled again, so the test waits `kLongWaitMs`, calls `PulseReset` and asserts that the enable is answered with 0x53. It has to be an assertion, since later reads mean nothing on a chip that is not listening. `kLongWaitMs` is 20 ms and the default erase time is 16 ms, so the pulse does not spoil the erase. The count of timing violations at the end should therefore be zero, and I check it.

Then the lock byte has to read 0xFF, and word 1 and EEPROM bytes 7 and 8 have to read 0xFF over the wire. Take the chip with both bits programmed. If the lock were still in force, those reads would give 0x00. If the erase cleared the lock but left the content, word 1 would give 0x12 and 0x56. Only a proper erase gives 0xFF in every place, so the blank reads separate the two failures.

Blank reads do not show that writing is open again, so the test next writes 0x9A and 0xBC to word 0 and 0xDE to EEPROM byte 7 and reads all three back. Both tests now perform the same wire sequence with different values, so I put it in a fixture method, `WriteWord0AndEeprom7`, which includes the waits. Finally the test programs both lock bits again with 0xF9, expects that byte back, and expects `kLockedReadValue` from word 0, which has just returned 0x9A. This pins down that an erase does not leave the chip unable to be locked.

The existing expectations all stay, and the new ones follow from the chip's description in the simulator's header. The one assumption I carry over is that a fresh page buffer is 0xFF in its high bytes as well as its low ones, which is probably true because the buffer stands for erased flash. The comment at the top mentions only what the lock bits keep from the client, so I extend it to cover Chip Erase.

@@ -1,4 +1,5 @@
-// The lock modes: what a programmed LB1 and LB2 keep from the client.
+// The lock modes: what a programmed LB1 and LB2 keep from the client, and what Chip Erase gives
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,21 @@
     // The memories are filled directly, before the lock is written, so each mode starts from the
     // same content.
     rig_.target.Flash()[2] = 0x12;  // word 1, low byte; word 0 stays blank
+    rig_.target.Flash()[3] = 0x56;  // word 1, high byte
     rig_.target.Eeprom()[7] = 0x34;
+    rig_.target.Eeprom()[8] = 0x78;  // no test writes this one over the wire
     ASSERT_TRUE(rig_.line.EnterProgrammingMode());
     rig_.line.Send({0xAC, GetParam().second_byte, 0x00, 0x00});
+    rig_.line.WaitMs(kLongWaitMs);
+  }
+
+  // Writes flash word 0 and EEPROM byte 7 over the wire and waits out both busy times. Whether
+  // anything changes is up to the lock mode.
+  void WriteWord0AndEeprom7(std::uint8_t low, std::uint8_t high, std::uint8_t eeprom) {
+    rig_.line.LoadWord(0, low, high);
+    rig_.line.Send({0x4C, 0x00, 0x00, 0x00});
+    rig_.line.WaitMs(kLongWaitMs);
+    rig_.line.Send({0xC0, 0x00, 0x07, eeprom});
     rig_.line.WaitMs(kLongWaitMs);
   }
 
@@ -41,33 +54,64 @@
 
   // Tries to clear word 0 and EEPROM byte 7 over the wire. The arrays are then checked directly,
   // because with both bits programmed a read over the wire gives no content.
-  rig_.line.LoadWord(0, 0x00, 0x00);
-  rig_.line.Send({0x4C, 0x00, 0x00, 0x00});
-  rig_.line.WaitMs(kLongWaitMs);
-  rig_.line.Send({0xC0, 0x00, 0x07, 0x00});
-  rig_.line.WaitMs(kLongWaitMs);
+  WriteWord0AndEeprom7(0x00, 0x00, 0x00);
   EXPECT_EQ(rig_.target.Flash()[0], c.writes_change_memories ? 0x00 : 0xFF);
+  EXPECT_EQ(rig_.target.Flash()[1], c.writes_change_memories ? 0x00 : 0xFF);
   EXPECT_EQ(rig_.target.Eeprom()[7], c.writes_change_memories ? 0x00 : 0x34);
 
   // Word 0x8000 is in page 256, far from the page written above, so it is blank in every mode.
   const std::uint8_t blank_word = rig_.line.ReadFlash(0x8000, false);
   const std::uint8_t blank_eeprom = rig_.line.ReadEeprom(0x0100);
   // Word 1 shares page 0 with the word just written but was not loaded; its 0xFF in the page
-  // buffer leaves 0x12 as it was, even unlocked.
+  // buffer leaves both its bytes as they were, even unlocked.
   const std::uint8_t programmed = rig_.line.ReadFlash(1, false);
+  const std::uint8_t programmed_high = rig_.line.ReadFlash(1, true);
+  // Not byte 7: once cleared, it could not be told from kLockedReadValue.
+  const std::uint8_t programmed_eeprom = rig_.line.ReadEeprom(8);
   if (c.reads_give_content) {
     EXPECT_EQ(blank_word, 0xFF);
     EXPECT_EQ(blank_eeprom, 0xFF);
     EXPECT_EQ(programmed, 0x12);
+    EXPECT_EQ(programmed_high, 0x56);
+    EXPECT_EQ(programmed_eeprom, 0x78);
   } else {
     // A blank check of a locked chip must fail, even where the chip is blank.
     EXPECT_EQ(blank_word, SimulatedTarget::kLockedReadValue);
     EXPECT_EQ(blank_eeprom, SimulatedTarget::kLockedReadValue);
     EXPECT_EQ(programmed, SimulatedTarget::kLockedReadValue);
+    EXPECT_EQ(programmed_high, SimulatedTarget::kLockedReadValue);
+    EXPECT_EQ(programmed_eeprom, SimulatedTarget::kLockedReadValue);
     EXPECT_NE(SimulatedTarget::kLockedReadValue, 0xFF);
   }
   // The signature stays readable in every mode.
   EXPECT_EQ(rig_.line.Send({0x30, 0x00, 0x00, 0x00})[3], 0x1E);
+  EXPECT_EQ(rig_.target.Counters().timing_violations, 0U);
+}
+
+// An erased chip behaves the same whatever its lock was, so nothing here depends on the mode.
+TEST_P(LockModeTest, ChipEraseReopensABlankChip) {
+  rig_.line.Send({0xAC, 0x80, 0x00, 0x00});
+  rig_.line.WaitMs(kLongWaitMs);
+  rig_.line.PulseReset();
+  ASSERT_EQ(rig_.line.Send({0xAC, 0x53, 0x00, 0x00})[2], 0x53);
+  EXPECT_EQ(rig_.line.Send({0x58, 0x00, 0x00, 0x00})[3], 0xFF);
+  // The content goes together with the lock.
+  EXPECT_EQ(rig_.line.ReadFlash(1, false), 0xFF);
+  EXPECT_EQ(rig_.line.ReadFlash(1, true), 0xFF);
+  EXPECT_EQ(rig_.line.ReadEeprom(7), 0xFF);
+  EXPECT_EQ(rig_.line.ReadEeprom(8), 0xFF);
+
+  // Both memories take new content and give it back.
+  WriteWord0AndEeprom7(0x9A, 0xBC, 0xDE);
+  EXPECT_EQ(rig_.line.ReadFlash(0, false), 0x9A);
+  EXPECT_EQ(rig_.line.ReadFlash(0, true), 0xBC);
+  EXPECT_EQ(rig_.line.ReadEeprom(7), 0xDE);
+
+  // The chip can be locked again.
+  rig_.line.Send({0xAC, 0xF9, 0x00, 0x00});
+  rig_.line.WaitMs(kLongWaitMs);
+  EXPECT_EQ(rig_.line.Send({0x58, 0x00, 0x00, 0x00})[3], 0xF9);
+  EXPECT_EQ(rig_.line.ReadFlash(0, false), SimulatedTarget::kLockedReadValue);
   EXPECT_EQ(rig_.target.Counters().timing_violations, 0U);
 }
 
